The pixel rules of the main window layout are written out more than once. The 5-pixel distance to the right edge is worked out separately for the editing buttons and for the exit button. The space above the status bar is computed once for the lists and again for the exit button. The main list is positioned by two different calls, depending on the screen. Anyone adjusting the spacing has to find and match every copy. State each of these rules once, and keep every control at exactly the same position and size as today on both screens.

`MoveLists` and `PlaceButtons` share one geometry but each spells it out alone. Both read the status bar height into a local `statusHeight` and subtract it from the client height. `PlaceButtons` also computes `clientWidth - 5 - width` for the three editing buttons and `clientWidth - 5 - size.cx` for the exit button. These are the same rule with the size obtained in two ways. In `MoveLists`, the literals 5 and 10 depend on that same 5: the list must end 5 pixels before the button, and the button must end 5 pixels before the client edge.

Nothing is misplaced today, so this is about keeping the numbers consistent. If someone changes the right margin in the loop but misses the exit button, the button column no longer lines up. If they change both but miss the 10 in `MoveLists`, the gap beside the list changes silently. I want one named distance, `kGap`, with the 10 written as `2 * kGap`, so that the relation can be read from the code.

The button rule becomes a small function, `MoveToRightEdge`, which takes the button, the client width and the wanted top. It keeps the button's own size and sets the left edge from the width. Only the top really differs between the two uses: an editing button keeps its current top, taken from `ChildRect`, and the exit button has its bottom on the status bar. Passing the top in keeps that difference at the call. A flag for the exit button would only hide it inside the helper.

The second helper, `BottomAboveStatusBar`, returns the client height less the status bar height. The extra 2 pixels below the lists stay in `MoveLists`, because the exit button does not have them. Folding them into the helper would raise the exit button by 2 pixels. I keep both helpers as free functions beside `WindowSize`, since they need only window handles and integers. Private members would mean changing the class declaration for no gain.

In `MoveLists`, the early return exists only because the main list is positioned differently on the two screens. The edit screen is really the import screen with the dividing line at x = 0. With `split` equal to `width / 2` on the import screen and 0 otherwise, one call places the main list at `split` with width `width - split`. The import list is still moved only on the import screen, and still before the main list, so a hidden import list receives no extra size notification.

Take a client area of 601 by 400, buttons of 80 by 25 and a status bar 20 high. The present lines give a top of 30, a width of 511 and a height of 348. On the import screen `half` is 255, so the import list covers x 0 to 255 and the main list starts at 255 with width 256. The new lines give a `split` of 255 and the same rectangles, with the odd pixel still going to the main list. On the edit screen `split` is 0 and the main list gets the full 511, as now.

For the same window, both button formulas give x = 516, and the exit button's top is 400 - 20 - 25 = 355. `MoveToRightEdge` yields 516 for all four buttons, and the exit button still gets 355. The list area ends at 511, so the 5-pixel gap beside the column is kept. Very narrow windows also behave as before, because I add no clamping: a negative width goes through the same integer division and subtraction.

The layout functions are called from the file commands and the drop handling, and a window test calls `LayoutImportScreen` directly, so their signatures and results must stay as they are. A useful test would compare control rectangles on both screens at an even and an odd list width, and check that the four buttons share a right edge 5 pixels inside the client area. It should also check that the exit button's bottom meets the top of the space reserved for the status bar, while the lists end 2 pixels higher.

@@ -6,6 +6,9 @@
 #include "resource_ids.h"
 
 namespace {
+
+// Between the client area's right edge and the buttons, the buttons and the lists, and above the lists.
+constexpr int kGap = 5;
 
 SIZE WindowSize(HWND window_) {
     RECT rect = {};
@@ -21,23 +24,30 @@
     return rect;
 }
 
+// The y coordinate the status bar leaves free down to, in a client area `clientHeight` high.
+int BottomAboveStatusBar(HWND statusBar, int clientHeight) {
+    return clientHeight - WindowSize(statusBar).cy;
+}
+
+// Puts a button of unchanged size at the right edge of the client area, its top at `top`.
+void MoveToRightEdge(HWND button, int clientWidth, int top) {
+    const SIZE size = WindowSize(button);
+    MoveWindow(button, clientWidth - kGap - size.cx, top, size.cx, size.cy, TRUE);
+}
+
 } // namespace
 
 void MainWindow::MoveLists(bool importScreen) {
     RECT client = {};
     GetClientRect(window_, &client);
     const SIZE button = WindowSize(GetDlgItem(window_, IDC_CHANGE));
-    const int statusHeight = WindowSize(statusBar_).cy;
-    const int top = button.cy + 5;
-    const int width = client.right - button.cx - 10;
-    const int height = client.bottom - statusHeight - 2 - top;
-    if (!importScreen) {
-        MoveWindow(mainList_.window, 0, top, width, height, TRUE);
-        return;
-    }
-    const int half = width / 2; // the main list takes the odd pixel
-    MoveWindow(importList_.window, 0, top, half, height, TRUE);
-    MoveWindow(mainList_.window, half, top, width - half, height, TRUE);
+    const int top = button.cy + kGap;
+    const int width = client.right - button.cx - 2 * kGap;
+    const int height = BottomAboveStatusBar(statusBar_, client.bottom) - 2 - top;
+    // The import list stands left of `split`; the main list takes the rest, with the odd pixel.
+    const int split = importScreen ? width / 2 : 0;
+    if (importScreen) MoveWindow(importList_.window, 0, top, split, height, TRUE);
+    MoveWindow(mainList_.window, split, top, width - split, height, TRUE);
 }
 
 void MainWindow::LayoutEditScreen() {
@@ -57,15 +67,11 @@
 void MainWindow::PlaceButtons(int clientWidth, int clientHeight) {
     for (int id : {IDC_CHANGE, IDC_ADD, IDC_DELETE}) {
         HWND button = GetDlgItem(window_, id);
-        RECT rect = ChildRect(window_, button);
-        int width = rect.right - rect.left;
-        MoveWindow(button, clientWidth - 5 - width, rect.top, width, rect.bottom - rect.top, TRUE);
+        MoveToRightEdge(button, clientWidth, ChildRect(window_, button).top);
     }
     HWND exitButton = GetDlgItem(window_, IDC_EXIT);
-    const SIZE size = WindowSize(exitButton);
-    const int statusHeight = WindowSize(statusBar_).cy;
-    MoveWindow(exitButton, clientWidth - 5 - size.cx, clientHeight - statusHeight - size.cy, size.cx, size.cy,
-               TRUE);
+    const int bottom = BottomAboveStatusBar(statusBar_, clientHeight);
+    MoveToRightEdge(exitButton, clientWidth, bottom - WindowSize(exitButton).cy);
 }
 
 void MainWindow::OnSize(UINT type, int clientWidth, int clientHeight) {
